The tests for the text helpers sample the documented rules instead of pinning them down. The decoder table skips the characters at the limits of each encoded length. Backward decoding and the white-space predicates are not checked directly. The fold test promises "exactly" but tries only a few characters. A wrong bound or a stray mapping could pass unnoticed, although trimming and pattern comparison depend on these rules.

Please cover the length limits, mixed valid and invalid text read in both directions, the exact white-space and fold sets, and trimming and space detection around broken sequences. Library behaviour stays as it is.

The decoder table has valid rows such as U+00A0, U+017F, U+212A and U+1F600. These are ordinary characters from the middle of their ranges. UTF-8 decoders usually go wrong at the limits, where one encoded length gives way to the next or where the surrogate block begins and ends. If a decoder rejected U+0800 because its overlong check used `<=` instead of `<`, the U+212A row would still pass, and so would the overlong NUL row "\xE0\x80\x80". So I want rows exactly at the limits.

The limits follow from the encoding. Two bytes cover U+0080 to U+07FF, three bytes cover U+0800 to U+FFFF without the surrogates, and four bytes cover U+10000 to U+10FFFF. The bytes DF BF, for example, carry 0x1F and 0x3F as payload, which gives 0x7FF with length 2. U+D7FF and U+E000 are the valid neighbours of the surrogate block. U+FFFF is a noncharacter, but the header lists only overlong forms, surrogates, values above U+10FFFF and cut-off sequences as invalid, so it has to decode normally.

The visible rows also hold one sequence each, which says little about moving through a longer text. `decodeUtf8Before` is meant to agree with the forward decoder about the character that ends at a given position, and its header comment says it is used to trim from the back. A trimming test can only show that indirectly, since its result does not expose the code and length. I therefore want one mixed string in which each element is decoded forward from its start and then backward from its end, against the same expected value.

For that string I take "a", U+00E9, a stray 0x80, U+212A, a lone 0xC2 and U+1F600. Their lengths are 1, 2, 1, 3, 1 and 4, so the walk must finish at 12, the size of the text. The stray 0x80 is the interesting element for the backward direction. It follows the complete sequence C3 A9, and a careless scan back to the lead byte could attach it to U+00E9. The correct answer at end 4 is U+FFFD with length 1. I advance by the expected length, not the returned one, so that a single wrong length does not shift all later positions.

The trim table already keeps a bare 0xA0 and a lone 0xC2 at the end of a text. I want the front counterpart as well: "\xA0 x" must come back unchanged, because the bare byte is not U+00A0 and shields the space behind it. I also want " \xE2\x80 " to give "\xE2\x80". Those two bytes are the start of several real white-space characters, including U+2000, but cut off they are just invalid bytes. The ordinary spaces around them still have to go.

`isUnicodeSpace` has a short, closed list in its header comment, so sampling it makes little sense. Walking every value from 0 to 0x10FFFF and collecting those it accepts gives a string that can be compared with the 25 documented characters in a single check. If the predicate took in U+200B by mistake, the collected string would hold 26 characters and the comparison would fail. One comparison also keeps the failure output readable, where an assertion per code point could produce a flood of messages.

`containsSpace` needs fewer cases, because its set is the same. What matters there is position and decoding. It must find a space at the front, a U+3000 in the middle, and an ordinary space right after a cut-off lead byte. It must reject the empty text, a bare 0xA0 and U+200B.

The fold test has the same gap between its name and its checks. The nearby assertions show that U+0131, U+212B, '@' and '[' come back unchanged, but a stray mapping of U+00C5 to 'a' would satisfy all of them. If I collect each character that changes, together with its result, that mistake appears as an extra U+00C5 between 'Z' and U+017F. The correct outcome is 28 changed characters: the 26 capitals, then U+017F and U+212A, folding to a to z, then 's' and 'k'. I keep the individual assertions, because their names and comments explain the cases people are likely to question.

Both walks include surrogate values. That is fine here, because the two functions take a plain `char32_t` and do no decoding. Two passes over about 1.1 million values should be cheap, since each step is a simple call. `std::u32string` comes from the `<string>` header, which the tests already need for `std::string`. The expected values all follow from the documented contract, so the library itself needs no change.

@@ -18,6 +18,15 @@
       {"\xC5\xBF", 0x17F, 2},
       {"\xE2\x84\xAA", 0x212A, 3},
       {"\xF0\x9F\x98\x80", 0x1F600, 4},
+      // the limits of the longer forms and both neighbours of the surrogates
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
       {"\x80", 0xFFFD, 1},              // a lone continuation byte
       {"\xC0\xA0", 0xFFFD, 1},          // overlong space
       {"\xE0\x80\x80", 0xFFFD, 1},      // overlong NUL
@@ -32,6 +41,24 @@
     EXPECT_EQ(got.code, c.code) << testing::PrintToString(c.text);
     EXPECT_EQ(got.length, c.length) << testing::PrintToString(c.text);
   }
+}
+
+TEST(Text, DecodingReadsMixedTextAlikeInBothDirections) {
+  // "a", U+00E9, a stray byte, U+212A, a cut-off lead byte, U+1F600
+  const std::string text = "a\xC3\xA9\x80\xE2\x84\xAA\xC2\xF0\x9F\x98\x80";
+  const krn::Utf8Char expected[] = {
+      {U'a', 1}, {0xE9, 2}, {0xFFFD, 1}, {0x212A, 3}, {0xFFFD, 1}, {0x1F600, 4}};
+  std::size_t pos = 0;
+  for (const auto& want : expected) {
+    const krn::Utf8Char next = krn::decodeUtf8(text, pos);
+    EXPECT_EQ(next.code, want.code) << "from " << pos;
+    EXPECT_EQ(next.length, want.length) << "from " << pos;
+    pos += want.length;
+    const krn::Utf8Char before = krn::decodeUtf8Before(text, pos);
+    EXPECT_EQ(before.code, want.code) << "before " << pos;
+    EXPECT_EQ(before.length, want.length) << "before " << pos;
+  }
+  EXPECT_EQ(pos, text.size());
 }
 
 TEST(Text, TrimSpaceRemovesUnicodeWhiteSpaceOnlyAtTheEnds) {
@@ -56,12 +83,35 @@
       {" \x80 ", "\x80"},                                     // invalid bytes are kept
       {"x\xA0", "x\xA0"},                                     // a bare 0xA0 byte is not U+00A0
       {"x\xC2", "x\xC2"},
+      {"\xA0 x", "\xA0 x"},                                   // nor is it at the front
+      {" \xE2\x80 ", "\xE2\x80"},                             // a cut-off U+2000 is kept
       {"\xE2\x80\x80\xA0", "\xA0"},                          // U+2000, then a stray byte
       {"\xF0\x9F\x98\x80 ", "\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(krn::trimSpace(c.in), c.out) << testing::PrintToString(c.in);
   }
+}
+
+TEST(Text, IsUnicodeSpaceAcceptsExactlyTheWhiteSpaceCharacters) {
+  const std::u32string expected = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::u32string accepted;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (krn::isUnicodeSpace(c)) accepted += c;
+  }
+  EXPECT_EQ(accepted, expected);
+}
+
+TEST(Text, ContainsSpaceFindsWhiteSpaceAtAnyPosition) {
+  EXPECT_TRUE(krn::containsSpace(" x"));
+  EXPECT_TRUE(krn::containsSpace("x\xE3\x80\x80" "y"));
+  EXPECT_TRUE(krn::containsSpace("x\xC2 "));  // a cut-off lead byte hides no space
+  EXPECT_FALSE(krn::containsSpace(""));
+  EXPECT_FALSE(krn::containsSpace("x\xA0" "y"));          // a bare 0xA0 byte
+  EXPECT_FALSE(krn::containsSpace("x\xE2\x80\x8B" "y"));  // U+200B
 }
 
 TEST(Text, FoldToAsciiFoldsExactlyTheCharactersWhoseFoldIsAscii) {
@@ -77,6 +127,17 @@
   EXPECT_EQ(krn::foldToAscii(0x212B), 0x212Bu);
   EXPECT_EQ(krn::foldToAscii(U'@'), U'@');
   EXPECT_EQ(krn::foldToAscii(U'['), U'[');
+  // Over all code points, nothing else changes.
+  std::u32string changed;
+  std::u32string folds;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const char32_t folded = krn::foldToAscii(c);
+    if (folded == c) continue;
+    changed += c;
+    folds += folded;
+  }
+  EXPECT_EQ(changed, U"ABCDEFGHIJKLMNOPQRSTUVWXYZ\u017F\u212A");
+  EXPECT_EQ(folds, U"abcdefghijklmnopqrstuvwxyzsk");
 }
 
 }  // namespace
